The graph data tests check which message and which outcome a refresh gives, but hardly check the numbers it gathers. The sheet line check compares only a sum of two values, so the middle line is never tested and swapped values pass. No case refreshes a sheet frequency graph, and nothing reads the matrix after a table block or a frequency refresh. Please cover the gathered values, row by row, for sheet lines, table blocks and both frequency kinds. Also check that a refused sheet collection is flagged, and that the next collection resets the flags.

The large `RefreshGraph` test answers two questions for each case: which messages appear, and whether the picture is drawn, kept or cleared. Those are the right questions for refusals, but they say little about an accepted case. A refresh that gathers the wrong column, or the right values in the wrong rows, still draws lines, so the case still reports "drawn". The numbers themselves have to be read from `doc.graph.data`.

Only the tail of that test reads the matrix today, and it does so weakly. It stores 30, 40 and 50 for lines 3 to 5 and then expects `At(0, 0) + At(2, 0)` to equal 80. If the collection left 50 in row 0 and 30 in row 2, the sum would still be 80. If row 1 held 0 instead of 40, nothing would fail, because row 1 is not read at all. With one comparison per row against `(i + 3) * 10`, the swapped values fail at rows 0 and 2, and the missing 40 fails at row 1.

The names have the same problem in a milder form. The three strings are joined and compared with "n3A4n5", so a label that ended up attached to the first name, followed by an empty second name, would pass. Three separate comparisons, "n3", "A4" and "n5", pin each name to its row. They also make a failure easier to read, since the message then shows the one name that is wrong. Together the separate checks imply both the old concatenation and the old sum, so no existing check is lost.

This tail has little to do with the table of cases before it: it calls `CollectSheetLines` directly, on its own document. I give it its own test, and the refresh test keeps a shorter name that describes only messages and effects. The alternative is to keep adding to the one test, but its name already lists two subjects, and a failure in the sheet line part would be reported under `RefreshGraph`. The setup of the tail already declares its own `doc` and `ui`, so it can stand alone unchanged.

The kinds covered are uneven too. `GraphKind` has seven graph kinds, and `kSheetFrequency` appears in none of the cases. I add one to the table, over lines 3 to 7 with a value in each line, and expect no message and a drawn graph. The values equal their line numbers, so every count is 1. That is also the situation in the existing case with 700 distinct table values, which draws.

A drawn outcome alone would not be enough for frequencies, so a second test reads the matrix after a refresh. `bin.h` says that distinct values go into column 0 in ascending order and their counts into column 1. For sheet lines holding 30, 10, 30, 20 and 30, the rows must therefore be 10 once, 20 once and 30 three times. For the table column 5, 4, 5, 6 they must be 4 once, 5 twice and 6 once.

I go through `RefreshGraph` for this rather than call the two frequency collections directly. They take a `FrequencyTree` by reference, and a test should not depend on how the work is divided between filling the tree and converting it. The comment on the `drawn` flag in `GraphData` says that the matrix holds the graph last drawn, so reading it after a successful refresh is well founded. The test first confirms that the graph really was drawn.

Both sources are filled for both kinds, so that taking the wrong source shows up. The document also holds a stray 1 in lines 2 and 8, just outside the sheet bounds, and in column 0 and row 5 of the table, just outside the selection. The stray value needs care. The comparison reads only as many rows as are expected, so a large stray such as 99 would sort last and go unnoticed. A 1 is smaller than every expected value, so it would become row 0 and shift all the others.

The helper `Collect` already turns matrix rows into pairs of value and count. The refresh test needs the same loop, so I move it into `FrequencyRows`, which takes the data and a row count, and let `Collect` call it. `Collect` keeps its check that the returned row count equals `distinct_count`, so the existing frequency cases behave as before. The comment that explains the two columns moves with the loop.

`CollectTableBlock` has no direct check of its result. Its header states that it reads the table selection, that a single selected cell means the whole table, and that it returns `whole_table`. I cover that with a table of four rows and three columns. Selecting a single cell must return true and give the whole table, both for the first cell and for one in the middle. Selecting columns 1 to 2 of rows 2 to 3 must return false and give 4, 6 in row 0 and 7, 9 in row 1.

That last case matters because the selection starts at neither the first column nor the first row. An implementation that used table coordinates as matrix coordinates would pass with a selection at the table's corner and fail here. I also check `data_rows` and `data_columns`, which say how much of the matrix counts. I use `kTableXy` for all three selections, since it is the kind that accepts several columns.

The flags also deserve a test. The header of the collections says that each one starts with `data_ok` true and `data_bad` false, and that a refused block shows its message and sets `data_ok` false. Since the graph data lives for the program's run, a flag left over from an earlier refusal could affect a later, valid graph. I collect lines 1 to 701, which is one line more than the limit of 700, and expect `kTooLargeSheet` and a false `data_ok`.

After that, the same document collects lines 3 to 5, which all have values. I set `data_bad` to true beforehand, so the test does not depend on which refusals set that flag. The second collection must bring back `data_ok` true and `data_bad` false, report three rows and add no further message. Checking the reset in a fresh document would prove nothing, because `GraphData` already begins with those flag values.

Every expectation rests on the declared contracts or on results that the existing cases already establish. I leave the existing cases, their messages and their outcomes alone, and the production code needs no change. The introductory comment of the test source describes its contents in order, including a "second part" that no longer exists as such, so I update it to mention the tests that read the matrix and the flags.

@@ -1,8 +1,10 @@
 /*
  * Tests how a graph refresh gathers its data. The sheet lines or table selection are checked
  * against the graph kind, and any refusal shows a message. The refresh then draws, keeps the
- * previous picture, or clears it. A second part checks that sheet lines take their names, or a
- * line label, together with the stored value. The frequency test checks the sorted tree of
+ * previous picture, or clears it. Further tests read the matrix itself: sheet lines take their
+ * names, or a line label, together with the stored value, a table block is copied from its
+ * selection, and frequency graphs get distinct values with their counts. The flags of a refused
+ * collection are checked as well. The frequency test checks the sorted tree of
  * distinct values behind frequency graphs. That includes saturation beyond double range, the
  * matrix's row limit, and a 3000-node chain.
  */
@@ -46,7 +48,7 @@
   return ui.canvas.calls.empty() ? "kept" : "drew something without lines";
 }
 
-TEST(RefreshGraph, MessagesAndEffectsByKindSheetLinesByNameOrLabelAndStoredValue) {
+TEST(RefreshGraph, MessagesAndEffectsByKind) {
   // A refresh of `kind` with lines first..last of which `valued` have values (value = line), a
   // table of `table` rows and, when given, that table selection: the messages and the outcome.
   using Messages = std::vector<std::string>;
@@ -64,6 +66,7 @@
       {"sheet bars over 701 lines", K::kSheetBars, {}, 1, 701, {}, {}, {kTooLargeSheet}, "kept"},
       {"sheet bars over 700 lines", K::kSheetBars, lines700, 2, 701, {}, {}, {}, "drawn"},
       {"the header row is not a line", K::kSheetBars, {1, 2, 3}, 0, 3, {}, {}, {kBadNumbers}, "cleared"},
+      {"sheet frequencies", K::kSheetFrequency, {3, 4, 5, 6, 7}, 3, 7, {}, {}, {}, "drawn"},
       {"xy, whole table", K::kTableXy, {}, 0, 0, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}}, {}, {},
        "drawn"},
       {"xy, one T line", K::kTableXy, {}, 0, 0, {{1}, {2}, {3}}, {}, {kTwoColumns}, "kept"},
@@ -106,7 +109,10 @@
     EXPECT_EQ(ui.MessagesUtf8(), messages) << what;
     EXPECT_EQ(Observe(doc, ui), outcome) << what;
   }
-  // Names or labels, and the stored values: a cell text is never read.
+}
+
+// Names or labels, and the stored values: a cell text is never read.
+TEST(CollectSheetLines, TakesNameOrLabelAndStoredValueOfEachLine) {
   Document doc;
   doc.InitialiseGrid();
   GraphUi ui;
@@ -120,23 +126,108 @@
   // Called directly, without a refresh, so the matrix it fills can be read.
   CollectSheetLines(doc, ui);
   EXPECT_EQ(doc.graph.data.data_rows, 3);
-  EXPECT_EQ(doc.graph.data.names[0] + doc.graph.data.names[1] + doc.graph.data.names[2], "n3A4n5");
-  EXPECT_EQ(doc.graph.data.At(0, 0) + doc.graph.data.At(2, 0), 80);
+  EXPECT_EQ(doc.graph.data.names[0], "n3");
+  EXPECT_EQ(doc.graph.data.names[1], "A4");  // line 4 has no name
+  EXPECT_EQ(doc.graph.data.names[2], "n5");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.graph.data.At(i, 0), (i + 3) * 10) << "row " << i;
+}
+
+// The flags belong to one collection: a refusal sets data_ok false, and the next collection starts
+// them anew.
+TEST(CollectSheetLines, RefusalIsFlaggedUntilTheNextCollection) {
+  Document doc;
+  doc.InitialiseGrid();
+  doc.SetLineCount(kMaxLines);
+  doc.settings.graph_kind = K::kSheetBars;
+  GraphUi ui;
+  for (int k = 3; k <= 5; ++k) doc.records.StoreValue(k, k);
+  GraphData& data = doc.graph.data;
+  data.sheet_first_row = 1;
+  data.sheet_last_row = 701;
+  CollectSheetLines(doc, ui);
+  EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>{kTooLargeSheet});
+  EXPECT_FALSE(data.data_ok);
+  // Set by hand, so that both flags are left over when the valid lines are collected.
+  data.data_bad = true;
+  data.sheet_first_row = 3;
+  data.sheet_last_row = 5;
+  CollectSheetLines(doc, ui);
+  EXPECT_TRUE(data.data_ok);
+  EXPECT_FALSE(data.data_bad);
+  EXPECT_EQ(data.data_rows, 3);
+  EXPECT_EQ(ui.messages.size(), 1u);  // still only the refusal
 }
 
 using Rows = std::vector<std::pair<Real, int>>;
 
-// Reads column 0 as the value and column 1 as its count. The row count returned must equal the
-// tree's distinct count.
+// The first `n` rows of a frequency matrix: column 0 holds the value and column 1 its count.
+Rows FrequencyRows(const GraphData& data, int n) {
+  Rows out;
+  for (int i = 0; i < n; ++i) out.push_back({data.At(i, 0), static_cast<int>(data.At(i, 1))});
+  return out;
+}
+
+// Both sources are filled for both kinds. Next to the graphed numbers lies a 1, smaller than every
+// expected value: picked up by mistake, it would become row 0 and shift the others.
+TEST(RefreshGraph, FrequencyMatrixHoldsDistinctValuesAndCountsOfItsSource) {
+  const std::pair<GraphKind, Rows> cases[] = {
+      {K::kSheetFrequency, {{10, 1}, {20, 1}, {30, 3}}},
+      {K::kTableFrequency, {{4, 1}, {5, 2}, {6, 1}}}};
+  for (const auto& [kind, want] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Document doc;
+    doc.InitialiseGrid();
+    GraphUi ui;
+    // Lines 3..7 are graphed; lines 2 and 8 lie just outside.
+    const Real line_values[] = {1, 30, 10, 30, 20, 30, 1};
+    for (int i = 0; i < 7; ++i) doc.records.StoreValue(i + 2, line_values[i]);
+    doc.graph.data.sheet_first_row = 3;
+    doc.graph.data.sheet_last_row = 7;
+    // Rows 1..4 of column 1 are selected; column 0 and row 5 lie just outside.
+    FillTable(doc, {{1, 5}, {1, 4}, {1, 5}, {1, 6}, {1, 1}});
+    doc.table.Select(GridRect{1, 1, 1, 4});
+    doc.settings.graph_shown = true;
+    doc.settings.graph_kind = kind;
+    RefreshGraph(doc, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_STREQ(Observe(doc, ui), "drawn");
+    EXPECT_EQ(FrequencyRows(doc.graph.data, static_cast<int>(want.size())), want);
+  }
+}
+
+// The block starts at row 0 and column 0 of the matrix, wherever the selection lies in the table.
+TEST(CollectTableBlock, CopiesTheSelectionOrForOneCellTheWholeTable) {
+  const testing::GraphRows table = {{1, 2, 3}, {2, 4, 6}, {5, 7, 9}, {8, 10, 12}};
+  const std::tuple<const char*, GridRect, bool, testing::GraphRows> cases[] = {
+      {"the first cell alone", GridRect{0, 1, 0, 1}, true, table},
+      {"a middle cell alone", GridRect{1, 3, 1, 3}, true, table},
+      {"columns 1..2 of rows 2..3", GridRect{1, 2, 2, 3}, false, {{4, 6}, {7, 9}}}};
+  for (const auto& [what, select, whole_table, want] : cases) {
+    Document doc;
+    doc.InitialiseGrid();
+    GraphUi ui;
+    FillTable(doc, table);
+    doc.table.Select(select);
+    doc.settings.graph_kind = K::kTableXy;
+    EXPECT_EQ(CollectTableBlock(doc, ui), whole_table) << what;
+    const GraphData& data = doc.graph.data;
+    EXPECT_TRUE(data.data_ok) << what;
+    EXPECT_EQ(data.data_rows, static_cast<int>(want.size())) << what;
+    EXPECT_EQ(data.data_columns, static_cast<int>(want[0].size())) << what;
+    for (size_t r = 0; r < want.size(); ++r) {
+      for (size_t c = 0; c < want[r].size(); ++c) EXPECT_EQ(data.At(r, c), want[r][c]) << what;
+    }
+  }
+}
+
+// The row count returned must equal the tree's distinct count.
 Rows Collect(const std::vector<Real>& values) {
   FrequencyTree tree;
   for (Real v : values) FrequencyInsert(tree, v);
   GraphData data;
   const int n = FrequencyToData(tree, data);
   EXPECT_EQ(n, tree.distinct_count);
-  Rows out;
-  for (int i = 0; i < n; ++i) out.push_back({data.At(i, 0), static_cast<int>(data.At(i, 1))});
-  return out;
+  return FrequencyRows(data, n);
 }
 
 // Values differing only beyond double precision are one value; -0 and 0 are one; values beyond
